The overload of StoreImageFile that takes Parts promises a file that is byte for byte the one written without them, whatever the part count and however the parts are run. The tests in this file only write without parts, so a misplaced or damaged strip from a coding round would go unnoticed here. Cover that promise for the images that are already read back, for incompressible data, and for strip counts below, at and above the number of parts. A write in parts that hits the file size limit must also leave the target as it was.

StoreImageFile has two forms in sif.hpp. The plain one takes the image and a description, and the other also takes a Parts value: a count and a run function that calls a task once for each part. The header promises that the second form writes byte for byte the file that the first one writes. The writes in WriteAndCheck, in the noise test and in the file size limit test all use the plain form, so these places do not exercise that promise.

The form with parts has more that can go wrong. The strips are coded in rounds, where part 0 codes into the file's buffer, the other parts code into blocks of their own, and the calling thread then writes those blocks in order. Mistakes could therefore hide in block order, in strip offsets, in the padding after an odd strip, or in a last round that does not fill its parts. Most of these would yield a file that opens but holds wrong samples.

The strongest check is also the simplest one, because the header states equality. WriteAndCheck already holds the plain file in f and has passed it through CheckLayout and CheckWithLibtiff. If the file written in parts equals f, then whatever those two checks establish for f holds for it as well. Running both checks again on each parts file would cost more and prove less, since two different files can both be valid.

I therefore add a helper, CheckParts, which takes the path, the image, the description and the expected bytes. It stores the image again with several Parts values and compares each result with the expected bytes. Calling it from WriteAndCheck gives the comparison to every image that goes through that function, with its own depth, size and description. A separate table of images for parts would repeat those cases and could drift away from them.

CheckParts must remove the file before each write. Otherwise the plain file would still be at path, and a form with parts that returned without writing anything would pass the comparison. With the removal, ReadFile then finds no file, yields an empty vector, and the comparison fails as it should.

The run function may call the parts in any order and on any threads, so one runner is not enough. I use three: RunForwards calls part 0 first, RunBackwards calls part 0 last, and RunOnThreads starts a thread for each part from 1 on while the caller runs part 0. For n equal to 3, the first gives the order 0, 1, 2 and the second gives 2, 1, 0. The backward order catches a part that relies on an earlier one having finished, and it does so on every run, whereas threads only might.

The header also limits n to between 1 and count. The run function receives only n, the task and a context that belongs to the writer, so a runner has no parameter through which to learn the count. A global variable would work, but a template parameter keeps the limit with the runner and needs no resetting. RunForwards<2> called with n equal to 3 then fails its upper check, and any runner called with n equal to 0 fails the lower one.

The counts are 0, 1, 2, 3 and 8. Counts 0 and 1 are the documented fallback, in which the call is the plain StoreImageFile. Count 2 is the smallest that really splits the work, 3 is odd and runs backwards, and 8 runs on threads. I do not assert that run is called at all, because the header also lets the writer fall back when its blocks cannot be allocated. The tests should pin down the file and the limits on n, not a number of calls.

The number of strips matters as much as the number of parts, so I want a test that varies it directly. An image 8192 samples wide at 8 bits has rows of 8192 bytes, which is the most that one strip may hold uncompressed, so every row is a strip of its own and the height is the strip count. With a height of 9, WriteAndCheck must return 9, and the 9 strips cannot be shared evenly among 2 or 8 parts. Today such an image would be written once, without parts. With the new call it is written once plainly and five times through Parts, and all six files must be equal.

The heights run from 1 to 257. The small ones lie just below, at and above the counts 2, 3 and 8, so that there are sometimes fewer strips than parts. I cannot tell from the header how many strips a part takes in one round, so 100 and 257 are there to make several rounds probable. That choice still has to be checked against the writer if its round size ever grows.

Incompressible data needs its own call. The noise test has 3000 by 40 samples of 16 bits, which is 240000 bytes, and it already expects a file larger than that. Such strips grow when they are coded, so a block sized for the uncompressed bytes would be too small for them. At present that test takes the size of the plain file and removes it. Now it also reads the plain file and hands it to CheckParts before the removal, while the two size checks stay as they are.

When a comparison fails, printing two long byte vectors helps little. CheckParts therefore compares the sizes first and then reports the position of the first differing byte, found with std::mismatch over both ranges. A position shortly after the header points to the first strips, and one near the end points to the strip arrays or the IFD.

The failure path deserves the same care, because a write in parts that runs into a full disk must not leave a partial file either. The existing test limits the file size to 20000 bytes in a child process and then checks the target and its temporary files. I let write_limited take a flag that selects the form with parts, and I repeat the exit check and the checks after it for both forms. Those checks sit inside the inner loop, so a leftover is traced to the form that caused it. A plain in-order runner suffices there, as the subject is the error path and not the scheduling.

The cost is five more writes for each image that is checked, which I accept because the images are small. The only new include is the one for std::thread, and the threads are joined before RunOnThreads returns, so none of them outlives a write or is still running when a later death test forks. The comment at the top and the one above WriteAndCheck have to mention the writes in parts, since both describe what is checked.

@@ -1,5 +1,5 @@
 // TIFF writer: file layout checked by an own IFD parse, samples read back with libtiff,
-// and the failure paths.
+// the same file from strips coded in parts, and the failure paths.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sif/lzw.hpp"
@@ -57,6 +58,55 @@
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "sif_" + std::to_string(::getpid()) + "_" + name + ".tif";
+}
+
+// Ways to run the parts of a write, each for a Parts of count kCount: one after another
+// from either end, or at the same time on threads of their own.
+using Task = void (*)(int part, void* context);
+
+void CheckPartCount(int n, int count) {
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, count);
+}
+
+template <int kCount>
+void RunForwards(int n, Task task, void* context) {
+  CheckPartCount(n, kCount);
+  for (int part = 0; part < n; ++part) task(part, context);
+}
+
+template <int kCount>
+void RunBackwards(int n, Task task, void* context) {
+  CheckPartCount(n, kCount);
+  for (int part = n - 1; part >= 0; --part) task(part, context);
+}
+
+template <int kCount>
+void RunOnThreads(int n, Task task, void* context) {
+  CheckPartCount(n, kCount);
+  std::vector<std::thread> threads;
+  for (int part = 1; part < n; ++part) threads.emplace_back(task, part, context);
+  task(0, context);
+  for (auto& t : threads) t.join();
+}
+
+// Writes the image to path again with its strips coded in parts: every such file must be
+// want, the one written without parts. Leaves the last file at path.
+void CheckParts(const std::string& path, const Image& im, const char* description, const Bytes& want) {
+  const sif::Parts ways[] = {{0, RunForwards<0>},  // 0 and 1: as without parts
+                             {1, RunForwards<1>},
+                             {2, RunForwards<2>},
+                             {3, RunBackwards<3>},
+                             {8, RunOnThreads<8>}};
+  for (const sif::Parts& parts : ways) {
+    SCOPED_TRACE("parts: " + std::to_string(parts.count));
+    fs::remove(path);  // the previous file must not pass for this one
+    sif::StoreImageFile(path.c_str(), im.width, im.height, im.bits, im.rows.data(), description, parts);
+    const Bytes got = sif_test::ReadFile(path);
+    EXPECT_EQ(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "first difference at byte " << differing - got.begin();
+  }
 }
 
 std::string Describe(std::size_t length) {
@@ -232,7 +282,8 @@
   TIFFClose(tif);
 }
 
-// Writes the image, checks layout and contents, removes the file; returns the strip count.
+// Writes the image, checks layout and contents, and that writes in parts give the same
+// file; removes the file and returns the strip count.
 std::uint32_t WriteAndCheck(const std::string& name, const Image& im, const char* description) {
   const std::string path = TempPath(name);
   sif::StoreImageFile(path.c_str(), im.width, im.height, im.bits, im.rows.data(), description);
@@ -241,6 +292,7 @@
   EXPECT_LE(f.size(), sif::StoredSizeBound(im.width, im.height, im.bits, D));
   const std::uint32_t S = CheckLayout(f, im, description);
   CheckWithLibtiff(path, im, description);
+  CheckParts(path, im, description, f);
   fs::remove(path);
   return S;
 }
@@ -389,6 +441,17 @@
   }
 }
 
+// Strip counts below, at and above the numbers of parts, and some well beyond them: the
+// strips need not divide evenly among the parts.
+TEST_F(SifFile, StripCountsAroundPartCountsReadBack) {
+  for (const int strips : {1, 2, 3, 4, 7, 8, 9, 16, 17, 100, 257}) {
+    SCOPED_TRACE(strips);
+    // Rows of 8192 bytes: one row per strip.
+    const Image im = MakeImage(8192, strips, 8, static_cast<std::uint32_t>(strips));
+    EXPECT_EQ(WriteAndCheck("strips", im, "strips"), static_cast<std::uint32_t>(strips));
+  }
+}
+
 // A tomogram: noise inside the reconstruction disc, one value outside it, so that rows
 // begin and end with long runs of one byte or byte pair that carry on from row to row
 // and from strip to strip.
@@ -421,6 +484,8 @@
   const std::string path = TempPath("noise");
   sif::StoreImageFile(path.c_str(), im.width, im.height, 16, im.rows.data(), nullptr);
   const auto size = fs::file_size(path);
+  // Strips that outgrow their rows must also fit where the parts code them.
+  CheckParts(path, im, nullptr, sif_test::ReadFile(path));
   fs::remove(path);
   EXPECT_GT(size, 3000u * 40 * 2);  // it did expand
   EXPECT_LE(size, sif::StoredSizeBound(3000, 40, 16, 0));
@@ -475,19 +540,27 @@
     SCOPED_TRACE(existed ? "existing file" : "new file");
     const std::string path = TempPath("full");
     if (existed) WriteText(path, "previous contents");
-    auto write_limited = [&] {
+    auto write_limited = [&](bool in_parts) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{20000, 20000};
       setrlimit(RLIMIT_FSIZE, &limit);
-      sif::StoreImageFile(path.c_str(), im.width, im.height, 16, im.rows.data(), nullptr);
+      if (in_parts) {
+        const sif::Parts parts{3, RunForwards<3>};
+        sif::StoreImageFile(path.c_str(), im.width, im.height, 16, im.rows.data(), nullptr, parts);
+      } else {
+        sif::StoreImageFile(path.c_str(), im.width, im.height, 16, im.rows.data(), nullptr);
+      }
     };
-    EXPECT_EXIT(write_limited(), ::testing::ExitedWithCode(1), NotStored(path));
-    if (existed) {
-      EXPECT_EQ(ReadText(path), "previous contents");
-    } else {
-      EXPECT_FALSE(fs::exists(path));
-    }
-    EXPECT_EQ(TemporariesBeside(path), 0);
+    for (const bool in_parts : {false, true}) {
+      SCOPED_TRACE(in_parts ? "in parts" : "without parts");
+      EXPECT_EXIT(write_limited(in_parts), ::testing::ExitedWithCode(1), NotStored(path));
+      if (existed) {
+        EXPECT_EQ(ReadText(path), "previous contents");
+      } else {
+        EXPECT_FALSE(fs::exists(path));
+      }
+      EXPECT_EQ(TemporariesBeside(path), 0);
+    }
     fs::remove(path);
   }
 }
